The deck tests work on a deck carried by four nodes, but several of them look at only part of what it does. The ramp test reads the first force row and the Z displacement of node 1. The group damping test compares one X displacement. The core and disk test leaves out the rotation about Y and never compares the printed forces. The static test looks at node 1, and the turned-axes test skips nodes 3 and 4. Please have these tests cover the four nodes and the directions in which the deck moves them, so that a fault at one node or step cannot slip through.

The deck hands a quarter of its force and moment to each of four nodes, and each node stands on its own column. The load on a node has three non-zero parts, namely `FX`, `FZ` and `MY`, and these show up as an X displacement, a Z displacement and a rotation about Y. The first load test already checks all of that for nodes 1 to 4 after one step. The tests behind it check much less, although each of them makes a statement about the whole deck.

The ramp test shows the gap best. At each of five steps it asserts that there are four rows, but then it reads only `rows[0]`, and of the displacements it reads only Z at node 1. If the ramp factor reached the first node and not the third, the row count would still be 4 and the test would pass. The same holds if the moment were scaled in the printed row but not in what the column receives, because nothing there looks at X or the rotation.

The damping test has the same weakness in a stronger form. It makes two runs of two steps and compares one number, the X displacement of node 1. No print is passed to `displacement`, and the default in its declaration is the last print, so the first step goes unchecked. The core and disk test is better, since it compares X and Z for four nodes at three steps. Still, it omits the rotation, and it counts the deck rows of the core run without looking at those of the disk run.

I want one comparison of two runs that both equality tests share. It goes through the steps, the four nodes and the directions " X", " Z" and "YR", and then compares the deck rows with all six components. The caller passes the number of steps, because one test runs three and the other two. The step number serves as the index of both the displacement print and the deck page, which is how the ramp test already uses it.

I leave Y out of that exact comparison on purpose. The deck puts no load along Y, so what is printed there is zero or rounding noise, and the first load test allows 1e-12 for it. Noise of that size could depend on the order of operations in the solver, and core and disk storage probably differ in that order. Demanding equality there would test the rounding and not the deck. The three loaded directions carry real values, so equality of the printed numbers is a fair demand for them.

The expected displacements are the other thing several tests need. Today the tip formula stands twice, once in the first load test and once in the turned-axes test, and the ramp test would need it a third time together with the slope. I therefore name the three values once beside the loads they come from: the tip is 0.003075, the slope is -0.0009225 and the rise is 0.03016575. The comments with the arithmetic move with them. The old comment calls the axial part a shortening, but `FZ` acts upward and the displacement is positive, so I call it a rise.

The four checks of a node under the whole load become a small function with the same relative tolerance of 1e-5 and the same 1e-12 for Y. The first load test calls it for nodes 1 to 4 and keeps the strength it has. The turned-axes test calls it for nodes 2 to 4, which stay in global axes. That replaces the single X check on node 2 with the full set on three nodes, and the X check is part of that set.

For node 1 in its turned axes I keep the two present checks, where Y is minus the tip and X is zero, and I add Z. The new axes are global X and Y turned about Z, so the upward load must still give the full rise of 0.03016575. I do not assert its rotations. How the report prints them for a node with its own axes still has to be checked, and I prefer an expectation that follows directly from the geometry.

At the first step of the ramp the factor is 0.25. The present lines expect 23.0625 for `FX` in the first row and 0.0075414375 for Z at node 1, and they stop there. The new lines expect these for nodes 1 to 4, and also an X displacement of 0.00076875 and a rotation of -0.000230625 at each of them. If node 3 received only half of its share at this step, the present test would pass, while the new one would fail on its row or on its displacements.

The tolerance in the ramp test needs some care. At factor 0.75 the X displacement is 0.00230625, which has six significant digits, and a report with five would round it by up to 5e-8. The relative 1e-5 would allow only about 2.3e-8 there. I therefore keep the absolute 1e-6 that the Z check uses and apply it to X and the rotation as well. It is still well under one percent of the smallest expected value, which is the rotation at factor 0.25.

In the static test the only load is 5 along X on node 1, so no node should move along Z. I extend the Z check to the four nodes with its tolerance of 1e-15 unchanged. I leave the X displacement of node 1 alone, because it comes from that load and says nothing about the deck.

No check gets weaker. The core and disk test still requires four rows from the core run at each step, and it now requires as many from the disk run before comparing them. The size checks are fatal assertions, so a missing row ends the comparison and does not read past the end of a vector. Messages name the step and the node, since a bare mismatch inside nested loops would be hard to place.

@@ -37,20 +37,42 @@
 // Loads of a node: 369/4, 12066.3/4 and a moment of -2214/4 about Y. Column of length 10, EI 1e6, EA 1e6.
 constexpr double FX = 92.25, FZ = 3016.575, MY = -553.5, L = 10.0, EI = 1.0e6;
 
+// The tip sums F L^3 / 3EI and M L^2 / 2EI: 92.25 * 1000 / 3e6 - 553.5 * 100 / 2e6 = 0.03075 -
+// 0.027675 = 0.003075.
+constexpr double TIP = FX * L * L * L / (3.0 * EI) + MY * L * L / (2.0 * EI);
+// The slope is 92.25 * 100 / 2e6 - 553.5 * 10 / 1e6 = 0.0046125 - 0.005535 = -0.0009225.
+constexpr double SLOPE = FX * L * L / (2.0 * EI) + MY * L / EI;
+// The axial rise is FZ L / EA, with EA also 1e6.
+constexpr double RISE = FZ * L / EI;
+
+// Checks the last displacements of a node in global axes that carries its whole load.
+void expect_whole_load(const std::string& report, int node) {
+  EXPECT_NEAR(displacement(report, " X", node), TIP, 1e-5 * std::abs(TIP)) << node;
+  EXPECT_NEAR(displacement(report, "YR", node), SLOPE, 1e-5 * std::abs(SLOPE)) << node;
+  EXPECT_NEAR(displacement(report, " Z", node), RISE, 1e-5 * RISE) << node;
+  EXPECT_NEAR(displacement(report, " Y", node), 0.0, 1e-12) << node;
+}
+
+// Checks that two runs print exactly the same at each step: the displacements in the directions
+// that the deck loads, and the rows of the deck.
+void expect_same_results(const RunResult& one, const RunResult& other, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    for (int node = 1; node <= 4; ++node)
+      for (const char* direction : {" X", " Z", "YR"})
+        EXPECT_EQ(displacement(one.report, direction, node, step), displacement(other.report, direction, node, step))
+            << "step " << step << ", node " << node << ", direction " << direction;
+    const std::vector<DeckRow> rows = deck_rows(one.report, step), others = deck_rows(other.report, step);
+    ASSERT_EQ(rows.size(), 4u) << step;
+    ASSERT_EQ(others.size(), rows.size()) << step;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(rows[i].force[k], others[i].force[k]) << "step " << step << ", node " << rows[i].node;
+  }
+}
+
 TEST(DeckLoads, AQuarterOfForceAndMomentGoesToEachNode) {
   const RunResult run = run_steps({});
-  for (int node = 1; node <= 4; ++node) {
-    // The tip sums F L^3 / 3EI and M L^2 / 2EI: 92.25 * 1000 / 3e6 - 553.5 * 100 / 2e6 = 0.03075 -
-    // 0.027675 = 0.003075.
-    const double tip = FX * L * L * L / (3.0 * EI) + MY * L * L / (2.0 * EI);
-    // The slope is 92.25 * 100 / 2e6 - 553.5 * 10 / 1e6 = 0.0046125 - 0.005535 = -0.0009225.
-    const double slope = FX * L * L / (2.0 * EI) + MY * L / EI;
-    EXPECT_NEAR(displacement(run.report, " X", node), tip, 1e-5 * std::abs(tip)) << node;
-    EXPECT_NEAR(displacement(run.report, "YR", node), slope, 1e-5 * std::abs(slope)) << node;
-    // The axial shortening is FZ L / EA, with EA also 1e6.
-    EXPECT_NEAR(displacement(run.report, " Z", node), FZ * L / EI, 1e-5 * FZ * L / EI) << node;
-    EXPECT_NEAR(displacement(run.report, " Y", node), 0.0, 1e-12) << node;
-  }
+  for (int node = 1; node <= 4; ++node) expect_whole_load(run.report, node);
 }
 
 TEST(DeckLoads, AreTurnedToTheAxesOfANode) {
@@ -60,12 +82,12 @@
   deck.assignment_count = 1;
   deck.assignments = "    1    1\n";
   const RunResult run = run_steps(deck);
-  const double tip = FX * L * L * L / (3.0 * EI) + MY * L * L / (2.0 * EI);
-  // The global X load appears in node 1's axes as a Y displacement of -tip, while node 2, left in
-  // global axes, still moves tip along X.
-  EXPECT_NEAR(displacement(run.report, " Y", 1), -tip, 1e-5 * std::abs(tip));
+  // The global X load appears in node 1's axes as a Y displacement of -TIP. Its Z is still the
+  // global one, and nodes 2 to 4, left in global axes, move as without the system.
+  EXPECT_NEAR(displacement(run.report, " Y", 1), -TIP, 1e-5 * std::abs(TIP));
   EXPECT_NEAR(displacement(run.report, " X", 1), 0.0, 1e-12);
-  EXPECT_NEAR(displacement(run.report, " X", 2), tip, 1e-5 * std::abs(tip));
+  EXPECT_NEAR(displacement(run.report, " Z", 1), RISE, 1e-5 * RISE);
+  for (int node = 2; node <= 4; ++node) expect_whole_load(run.report, node);
 }
 
 TEST(DeckReport, HasATitleAndARowForEachNode) {
@@ -116,10 +138,16 @@
   for (int step = 0; step < 5; ++step) {
     const std::vector<DeckRow> rows = deck_rows(run.report, step);
     ASSERT_EQ(rows.size(), 4u) << step;
-    EXPECT_NEAR(rows[0].force[0], factor[step] * FX, 1e-3) << step;
-    EXPECT_NEAR(rows[0].force[2], factor[step] * FZ, 0.1) << step;
-    EXPECT_NEAR(rows[0].force[4], factor[step] * MY, 1e-2) << step;
-    EXPECT_NEAR(displacement(run.report, " Z", 1, step), factor[step] * FZ * L / EI, 1e-6) << step;
+    for (const DeckRow& row : rows) {
+      EXPECT_NEAR(row.force[0], factor[step] * FX, 1e-3) << step << ", node " << row.node;
+      EXPECT_NEAR(row.force[2], factor[step] * FZ, 0.1) << step << ", node " << row.node;
+      EXPECT_NEAR(row.force[4], factor[step] * MY, 1e-2) << step << ", node " << row.node;
+    }
+    for (int node = 1; node <= 4; ++node) {
+      EXPECT_NEAR(displacement(run.report, " X", node, step), factor[step] * TIP, 1e-6) << step << ", node " << node;
+      EXPECT_NEAR(displacement(run.report, "YR", node, step), factor[step] * SLOPE, 1e-6) << step << ", node " << node;
+      EXPECT_NEAR(displacement(run.report, " Z", node, step), factor[step] * RISE, 1e-6) << step << ", node " << node;
+    }
   }
 }
 
@@ -129,9 +157,9 @@
   deck.stat();
   const RunResult run = run_deck(deck.text());
   EXPECT_EQ(run.status, status_good);
-  // The X load of 5 on node 1 would not move node 1 along Z, so a Z of exactly 0 shows that the
-  // deck's 3016.575 upward is absent.
-  EXPECT_NEAR(displacement(run.report, " Z", 1), 0.0, 1e-15);
+  // The X load of 5 on node 1 moves no node along Z, so a Z of 0 at each node shows that the
+  // deck's 3016.575 upward is absent there.
+  for (int node = 1; node <= 4; ++node) EXPECT_NEAR(displacement(run.report, " Z", node), 0.0, 1e-15) << node;
   const std::vector<DeckRow> rows = deck_rows(run.report, 0);
   ASSERT_EQ(rows.size(), 4u);
   for (const DeckRow& row : rows)
@@ -164,14 +192,8 @@
   const RunResult core = run_steps(deck, 3);
   deck.storage = " DISK SYMM        64";
   const RunResult disk = run_steps(deck, 3);
-  for (int step = 0; step < 3; ++step) {
-    EXPECT_EQ(deck_rows(core.report, step).size(), 4u);
-    for (int node = 1; node <= 4; ++node) {
-      // Exact equality is required between the core and disk storage at each of the three steps.
-      EXPECT_EQ(displacement(core.report, " X", node, step), displacement(disk.report, " X", node, step));
-      EXPECT_EQ(displacement(core.report, " Z", node, step), displacement(disk.report, " Z", node, step));
-    }
-  }
+  // Exact equality is required between the core and disk storage at each of the three steps.
+  expect_same_results(core, disk, 3);
 }
 
 TEST(Deck, StandsInItsRowOfTheTable) {
@@ -194,8 +216,8 @@
   const RunResult without = run_steps(deck, 2);
   deck.header = "   20    1    1        5.        5.     TOP SIDE\n";
   const RunResult with = run_steps(deck, 2);
-  // Group damping of 5 and 5 against 0 and 0 must leave node 1's X displacement exactly unchanged.
-  EXPECT_EQ(displacement(with.report, " X", 1), displacement(without.report, " X", 1));
+  // Group damping of 5 and 5 against 0 and 0 must leave the results of both steps exactly unchanged.
+  expect_same_results(with, without, 2);
 }
 
 }  // namespace
